The home ordering tests check that the filter holds a list, but not that its records come out in display order, so a wrongly ordered result from the worker would pass. They also use sizes well past the limit for background ordering and leave the limit itself untested. Please cover the display order after a worker's ordering, after a large first list and after a prepared one. Also cover the limit as a count of new records, a second large list arriving while one is being ordered, the rows available after preparing a large list, and a small prepared list. The program's behaviour must not change.

The existing assertions settle on `ordering.filter().holds(many)` once the work is done. `HomeRecordFilter::holds` compares its argument with the list the filter was given, so it says which records went in and nothing about how they came out. The property the home depends on is `ordered()`, and that is what I want the tests to read as well.

The worker case shows the gap with concrete values. Its list is the five records of `few` followed by `large(100)`, so the issuers run "Site 1" to "Site 5" and then "Site 100" to "Site 2109", which makes 2015 records. `RecordSorter` compares by UTF-16 code units, so "Site 100" should come before "Site 2". If `ordered()` were left in input order, `holds(many)` would still be true and `*wholeRows` would still equal `many.size()`. With the new check, the second position would hold "Site 2" where the sorted list has "Site 100", and the test would fail.

I put the check in one helper, `showsInOrder`, next to `large()`. It requires `holds(given)` and then compares `filter.ordered()` with `RecordSorter::sort(given)` through `HomeRecordFilter::sameRecords`. That comparison goes by record object at every position, so a missing, repeated or misplaced record fails it. Comparing names would be useless here, because `records()` probably gives every record the same name and only the issuer differs.

I considered writing the expected order out by hand for a few records. That would test the sorter's rules, which is not the job of this file. What matters here is that the list comes out in the same order `RecordSorter::sort` gives, whether a worker ordered it or it was taken at once. Using the sorter as the reference says exactly that, and it keeps working if the sort rules change later. The sorter is now named directly in the test, so I include its header explicitly instead of relying on another header to bring it in.

The second gap is the limit. `large()` asks for `backgroundOrderingFrom + 10` records, so a case built on it stays ten records away from the boundary. An off-by-one in the comparison would go unnoticed, and so would a mistake that measured the length of the whole list. The header describes the constant as the number of records new to the filter that send a list to the worker, and both halves of that sentence deserve a check.

The new case therefore starts from `large(1)`, which a fresh ordering takes at once. It then appends `backgroundOrderingFrom - 1` new records. With the constant at 2000, the list is 4009 records long but only 1999 of them are new, so it must be taken immediately. If the decision were made on the length, `isOrdering()` would be true there. Appending exactly 2000 more gives 6009 records, and that list must go to the worker while the filter still holds the previous one. The appended lists reuse the same record objects, because `TotpRecord` shares its data when copied, so the earlier records really are known to the filter.

The third gap is a second large list arriving while the first is still with the worker. The neighbouring case replaces the list in flight with an empty one, which can be shown at once. A large replacement cannot be, so it has to wait and then win over the older result. This is a plausible sequence, for example an import followed by a sync. The test gives the second list twenty records beyond the limit instead of ten, so its 2020 rows cannot be mistaken for the 2010 rows of the first list.

In that case I assert the state right after the second `take()`, where the filter still holds the five initial records, and then the final state. I deliberately do not count `changed` signals. The signal's description allows for an ordering that ended after the records changed, while the neighbouring case expects silence when a small change intervened. How many signals two large lists produce still has to be checked in the implementation, and a test should not fix a number that the interface leaves open.

For a prepared list there are two sides. A large one is ordered before `finishFirst()` returns, and the present assertions cover holding, the single `changed` and the search texts. I add the display order and the rows: `takeRowsFor(ordering.filter().ordered())` must give rows for all of `many`. Without them the list would probably have to build its rows itself just before the first frame, which is the work that preparing is meant to move away.

A small prepared list behaves differently by design, since it waits for the first `take()`. With five records, `prepare()` must start nothing, `finishFirst()` must return with the filter still uninitialised, and the following `take()` must show the list without a `changed` signal. Asserting `isInitialised()` is stricter than asserting that the filter does not hold the list, because it also rules out an empty list having been taken by accident.

The large first list gets its order check after the wait for the search texts. At that point the texts made on the worker have been handed to the filter, so the check covers both the immediate ordering and the fact that attaching the texts leaves the order alone. The earlier assertions that the list is held at once and that nothing is being ordered stay in front of it.

`recordCount()` returns an `int` while `QList::size()` returns a `qsizetype`, so I convert the count before passing both to `QCOMPARE`. The waits use the `QTRY_` macros as the file already does, so no case depends on how fast the worker is. Immediately after a `take()` no events have been processed, so the worker's result cannot have been delivered yet, and the `isOrdering()` checks placed there are stable.

@@ -1,3 +1,4 @@
+#include "core/utils/record_sorter.h"
 #include "features/home/home_record_ordering.h"
 #include "support/test_record_builder.h"
 
@@ -16,6 +17,13 @@
 QList<TotpRecord> large(qint64 firstId)
 {
     return records(firstId, HomeRecordOrdering::backgroundOrderingFrom + 10);
+}
+
+// Whether the filter holds given and has all of its records in display order.
+bool showsInOrder(const HomeRecordOrdering& ordering, const QList<TotpRecord>& given)
+{
+    const HomeRecordFilter& filter = ordering.filter();
+    return filter.holds(given) && HomeRecordFilter::sameRecords(filter.ordered(), RecordSorter::sort(given));
 }
 } // namespace
 
@@ -50,10 +58,31 @@
         QTRY_VERIFY(wholeRows.has_value());
         QVERIFY(ordering.filter().holds(many));
         QVERIFY(!ordering.isOrdering());
+        QVERIFY(showsInOrder(ordering, many));
         QCOMPARE(*partRows, 0);
         QCOMPARE(*wholeRows, many.size());
         QVERIFY(!secondTake);
         QVERIFY(!ordering.takeRowsFor(ordering.filter().ordered()));
+    }
+
+    // What counts is the records new to the filter, not the length of the list: one fewer than
+    // backgroundOrderingFrom is taken at once on top of a large list, that many go to the worker.
+    void theNewRecordsDecideWhetherAWorkerOrders()
+    {
+        const qsizetype from = HomeRecordOrdering::backgroundOrderingFrom;
+        HomeRecordOrdering ordering;
+        const QList<TotpRecord> first = large(1);
+        ordering.take(first);
+        const QList<TotpRecord> fewer = first + records(10000, from - 1);
+        ordering.take(fewer);
+        QVERIFY(!ordering.isOrdering());
+        QVERIFY(showsInOrder(ordering, fewer));
+        const QList<TotpRecord> enough = fewer + records(20000, from);
+        ordering.take(enough);
+        QVERIFY(ordering.isOrdering());
+        QVERIFY(ordering.filter().holds(fewer));
+        QTRY_VERIFY(!ordering.isOrdering());
+        QVERIFY(showsInOrder(ordering, enough));
     }
 
     // A small change (a lock) while a large one is on the worker shows at once and stays: the
@@ -72,6 +101,25 @@
         QVERIFY(ordering.filter().ordered().isEmpty());
     }
 
+    // A second large list given while the first is on the worker is the one the filter ends
+    // with, and the rows handed are its own.
+    void aNewerLargeChangeReplacesTheOneOnTheWorker()
+    {
+        HomeRecordOrdering ordering;
+        const QList<TotpRecord> few = records(1, 5);
+        ordering.take(few);
+        ordering.take(large(100));
+        const QList<TotpRecord> newer = records(10000, HomeRecordOrdering::backgroundOrderingFrom + 20);
+        ordering.take(newer);
+        QVERIFY(ordering.isOrdering());
+        QVERIFY(ordering.filter().holds(few));
+        QTRY_VERIFY(ordering.filter().holds(newer));
+        QVERIFY(showsInOrder(ordering, newer));
+        const std::optional<RecordListEntries> rows = ordering.takeRowsFor(ordering.filter().ordered());
+        QVERIFY(rows.has_value());
+        QCOMPARE(qsizetype(rows->recordCount()), newer.size());
+    }
+
     // The first list of a screen shown locked is taken at once however large; its search texts
     // are made on a worker rather than at the first keystroke.
     void aLargeFirstListIsTakenAtOnceWithItsSearchTextsMadeOnAWorker()
@@ -82,6 +130,7 @@
         QVERIFY(!ordering.isOrdering());
         QVERIFY(ordering.filter().holds(many));
         QTRY_COMPARE(ordering.filter().missingSearchTexts(), 0);
+        QVERIFY(showsInOrder(ordering, many));
     }
 
     // A large list prepared before the first show is in the filter once finishFirst returns.
@@ -97,6 +146,25 @@
         QVERIFY(ordering.filter().holds(many));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ordering.filter().missingSearchTexts(), 0);
+        QVERIFY(showsInOrder(ordering, many));
+        const std::optional<RecordListEntries> rows = ordering.takeRowsFor(ordering.filter().ordered());
+        QVERIFY(rows.has_value());
+        QCOMPARE(qsizetype(rows->recordCount()), many.size());
+    }
+
+    // A small prepared list waits for the first take: finishFirst has no ordering to wait for.
+    void aSmallPreparedListWaitsForTheFirstTake()
+    {
+        HomeRecordOrdering ordering;
+        QSignalSpy changed(&ordering, &HomeRecordOrdering::changed);
+        const QList<TotpRecord> few = records(1, 5);
+        ordering.prepare(few);
+        QVERIFY(!ordering.isOrdering());
+        ordering.finishFirst();
+        QVERIFY(!ordering.filter().isInitialised());
+        ordering.take(few);
+        QVERIFY(showsInOrder(ordering, few));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
